When a live-activity request is refused, the error's debug description says no more than its localized description. At the maximum, a developer learns the limit but not which attributes types hold the places, nor whether this process has registered them. When the maximum setting or the store fails, the underlying error's own debug text is lost.

Have the debug description of these refusals carry that information: the running activities counted per type, with unregistered types marked, or the underlying debug text. Domains, codes, localized descriptions and the decision to refuse must stay as they are.

A refused request leaves requestActivity as an Error built by authorizationError, which takes a code and one description. The Error class has room for a second text, a debug description meant for logs, and falls back to the localized description when that text is empty. Since authorizationError never supplies it, the debug description of a refusal is always identical to the localized one. The activity template passes the error on through TRY, so this is all an app developer has to work with.

The loss is plainest in the two persistenceFailure refusals. One wraps maximum.error(), the other added.error(), and both copy only localizedDescription(). If the wrapped error has a separate debug text, that text is dropped at exactly this point. Store errors probably do have one, since their cause lies in SQLite and a user-facing sentence would not spell it out.

The refusal at the maximum has a different gap. Its text gives the limit and nothing else. The store counts activities of every type against that limit, so the places may be held by a type the caller is not thinking about. They may also be held by a type that this process has never registered. The cleanup walks only the registered decoders, so it cannot free such a place, and the present message gives no hint of that.

I start with authorizationError, which gains a third parameter for the debug text with an empty default. Calls that pass two arguments still compile and still produce an error whose debug description falls back to the localized one. The alternative is to construct Error directly in the three places that have more to say, but that would repeat the domain constant and bypass the one function that exists to fill it in.

For the two wrapped errors I pass debugDescription() of the underlying error as the third argument. No condition is needed. If the underlying error has no text of its own, its debugDescription() already returns its localized description, and the refusal then reads as it does today. Suppose the store fails with the localized text "The store failed" and the debug text "disk I/O error". At present both descriptions of the refusal are "The store failed". With the third argument, the localized one stays "The store failed" and the debug one becomes "disk I/O error".

For the maximum I need a count per type, and ActivityStore::running already returns the activities of every type when it is given no type. A small helper, describeRunningActivities, tallies that list in a std::map keyed by attributesType, so the types come out in a stable alphabetical order. I prefer this to asking the store once per registered type, because that would miss the unregistered types, which are the ones most worth naming.

Marking a type as unregistered needs a look at the decoder map, which must be read under decoderMutex. endEveryUndecodable already copies the map under the lock before it uses it. I move that copy into registeredDecoders and call it from both functions, so the locking rule is written once. The copy is complete before the lock_guard releases the mutex, because the return value is constructed before local objects are destroyed. The cleanup therefore works on the same kind of snapshot as before, and store calls still run without the mutex held.

As an example, take a maximum of 2 with one running activity of RideAttributes, which is registered, and one of OldAttributes, which is not. Today both descriptions read "The app already runs its maximum of 2 live activities". Afterwards the localized description is the same, and the debug description is "The app already runs its maximum of 2 live activities; running now: 1 of OldAttributes (not registered in this process), 1 of RideAttributes". The localized sentence stays at the front, so anyone who searches a log for it still finds it.

The listing is a second read, made after the insert has been refused, and other threads or processes may start or end activities in between. The counts may then fail to add up to the limit. Closing that window would mean having the store return the listing from its insert transaction, which changes its interface for the sake of a debug text. I accept the window, word the text as "running now", and state the limitation in the comment beside the refusal.

Two cases need wording of their own. With a maximum of 0 the list can be empty, and the debug description then ends in "none is running now" instead of an empty listing. If the second read fails, the helper returns "the running activities cannot be read: " followed by that error's debug text. The refusal keeps the code targetMaximumExceeded even then, because the store has already given its answer and a failure to describe that answer must not replace it.

The additional read happens only once a request has been refused at the maximum, so a successful request costs what it costs now. The condition for the retry is untouched, and the helper runs after it, so it describes what remains once the cleanup has had its chance. The comment at the top of the file says that refusals come back as errors in the authorization domain. That remains true, and I extend it to say what the debug description adds.

A test should fill a device to a small maximum with two types, one of them registered, and check the whole debug description along with the unchanged code and localized description. A second test should set the maximum to 0 and expect the "none is running now" ending. A third should break the store and check that the refusal's debug description equals that of the store's own error. Existing checks on domains, codes and localized texts should hold as they are. A check that compares the debug description at the maximum for exact equality would be affected, and whether one exists still has to be checked.

@@ -5,7 +5,9 @@
  * type sit in a map that is never destroyed and is guarded by a mutex. When a request is refused
  * for reaching the maximum, the code ends the running activities of every registered type whose
  * content does not decode and tries once more. List, update and end failures are only reported as
- * diagnostics, while refusals of a request come back as errors in the authorization domain.
+ * diagnostics, while refusals of a request come back as errors in the authorization domain. Where
+ * there is more to tell, the debug description of a refusal carries it: the debug text of the
+ * underlying error, or which attributes types hold the places when the maximum is reached.
  */
 #include "platform/activitykit/activity_service.h"
 
@@ -29,9 +31,12 @@
 constexpr long kDefaultMaxActivities = 5;
 
 // Callers and tests compare the code against static_cast<int> of the ActivityAuthorizationError
-// value, under kActivityAuthorizationErrorDomain.
-Error authorizationError(ActivityAuthorizationError code, std::string description) {
-  return Error(kActivityAuthorizationErrorDomain, code, std::move(description));
+// value, under kActivityAuthorizationErrorDomain. Without a debug description the error answers
+// with its localized one.
+Error authorizationError(ActivityAuthorizationError code, std::string description,
+                         std::string debugDescription = {}) {
+  return Error(kActivityAuthorizationErrorDomain, code, std::move(description),
+               std::move(debugDescription));
 }
 
 // "maxLiveActivities": a whole number from 0 to 1000000000; a broken setting is the error of the
@@ -59,16 +64,18 @@
   return *known;
 }
 
+// A copy of the map, taken under the lock so that decoders and store calls run without holding
+// decoderMutex.
+std::map<std::string, bool (*)(const std::string&)> registeredDecoders() {
+  std::lock_guard lock(decoderMutex());
+  return decoders();
+}
+
 // Ends the running activities of every known type whose content does not decode; true when it
 // ended one.
 bool endEveryUndecodable() {
-  // The map is copied under the lock so that decoders and store calls run without holding
-  // decoderMutex. A registration made during the loop has no effect on this pass.
-  std::map<std::string, bool (*)(const std::string&)> known;
-  {
-    std::lock_guard lock(decoderMutex());
-    known = decoders();
-  }
+  // A registration made during the loop has no effect on this pass.
+  const auto known = registeredDecoders();
   bool endedAny = false;
   for (const auto& [type, decodes] : known) {
     auto running = currentStore().running(type);
@@ -90,6 +97,30 @@
   return endedAny;
 }
 
+// The running activities counted per attributes type, in the order of the type names, for the
+// debug description of a refusal at the maximum. A type without a decoder in this process is
+// marked, since endEveryUndecodable cannot free the places it holds.
+std::string describeRunningActivities() {
+  auto running = currentStore().running(std::nullopt);
+  // The refusal stands whether or not it can be explained, so a store failure only becomes part
+  // of the text.
+  if (!running) {
+    return "the running activities cannot be read: " + running.error().debugDescription();
+  }
+  // Possible with a maximum of 0, or when the last activity ended after the refusal.
+  if (running->empty()) return "none is running now";
+  std::map<std::string, long> counts;
+  for (const auto& activity : *running) ++counts[activity.attributesType];
+  const auto known = registeredDecoders();
+  std::string listing;
+  for (const auto& [type, count] : counts) {
+    if (!listing.empty()) listing += ", ";
+    listing += std::to_string(count) + " of " + type;
+    if (known.find(type) == known.end()) listing += " (not registered in this process)";
+  }
+  return "running now: " + listing;
+}
+
 }  // namespace
 
 void reportDiagnostic(const std::string& line) {
@@ -126,7 +157,8 @@
   if (!maximum) {
     device::Device::reportBrokenSetting("ActivityKit", maximum.error());
     return authorizationError(ActivityAuthorizationError::persistenceFailure,
-                              maximum.error().localizedDescription());
+                              maximum.error().localizedDescription(),
+                              maximum.error().debugDescription());
   }
   long limit = *maximum;
   auto added = currentStore().insert(attributesType, codedAttributes, content, limit);
@@ -139,14 +171,18 @@
   }
   if (!added) {
     return authorizationError(ActivityAuthorizationError::persistenceFailure,
-                              added.error().localizedDescription());
+                              added.error().localizedDescription(),
+                              added.error().debugDescription());
   }
   // A present but empty optional means the store counted limit or more running activities of every
-  // type.
+  // type. The debug description adds which types hold the places. They are read after the refusal,
+  // so activities started or ended in between can make the counts differ from the limit.
   if (!*added) {
-    return authorizationError(
-        ActivityAuthorizationError::targetMaximumExceeded,
-        "The app already runs its maximum of " + std::to_string(limit) + " live activities");
+    std::string description =
+        "The app already runs its maximum of " + std::to_string(limit) + " live activities";
+    std::string debugDescription = description + "; " + describeRunningActivities();
+    return authorizationError(ActivityAuthorizationError::targetMaximumExceeded,
+                              std::move(description), std::move(debugDescription));
   }
   // The drawing is scheduled before the identifier is moved out of the result.
   scheduleDrawing(**added);
